When a bank statement has no header row, its columns are taken as date, amount and description, but the import message never says so. If the bank's layout differs, or day and month are swapped, the user sees an ordinary success and finds wrong lines later. For such a statement, when at least one transaction was read, the message should end by saying that the columns were assumed. It should also give the dates the statement covers, with the month as a word, and the number of lines of money in and out. The level must not change.

The import message is the one place where a user can notice that a statement was misread, and `describe_import` closes it without saying how the columns were found. Its last step handles skipped rows: when `skipped` is above zero it adds a sentence and sets the level to "warning", and then it returns the report. A file whose rows all parse gets no further remark, even if it had no header row and the meaning of its columns was assumed.

The parser already records what is needed. `StatementColumns::header_row` is 0 for a file without a header, and such a file is read as date, amount, description. `ParseResult` also carries the lines that were read. The gap is therefore only in the report, and neither the parser nor the route that calls `describe_import` has to change.

A bare remark that the header is missing would leave the user with nothing to check. Two facts expose the likely mistakes. The first is the span of dates: if day and month are swapped, 3 July becomes 7 March, which stands out as "07 Mar 2026" but would be easy to miss in digits alone. I therefore format dates with `clock::format_pattern` and "%d %b %Y" instead of using `format_iso`. The second is the number of lines of money in and money out, because a layout with the opposite sign convention turns purchases into receipts. `StatementLine` defines a positive amount as money in, so `Decimal::sign` is enough. I count lines instead of summing amounts, because `Decimal` arithmetic rounds to 28 digits and can throw on overflow, and a report should not fail over a total. I also leave descriptions out: they can be 500 characters long, and they would put free text from the file into the message.

Take counts of {1, 0, 0} and a headerless statement with one line, dated 24 July 2026 for -45.90. Today the message is "Imported 1 bank transaction." and nothing follows. With the change, that text is followed by " The statement has no header row, so its columns were taken as date, amount and description: it covers 24 Jul 2026, with 0 lines of money in and 1 line of money out." If a second line dated 25 July 2026 for 1500.00 is added, the ending becomes "it covers 24 Jul 2026 to 25 Jul 2026, with 1 line of money in and 1 line of money out."

The condition needs two parts. A default `ParseResult` also has `header_row` 0, so that field alone would add the sentence to a result with no transactions, and `std::minmax_element` would then return end iterators that must not be dereferenced. Requiring `parsed.usable()` as well rules that out, and it keeps the message unchanged for results that hold no transactions. Banks may list the newest line first, so I take the minimum and maximum dates instead of the first and last rows. When they are equal, a single date is written. A zero amount counts as neither in nor out, so the two counts can add up to less than the number of lines.

The level stays as it is. `ImportReport` is documented as "warning" when rows were skipped and "success" otherwise, and a headerless file that was read correctly is no fault. The new sentence goes after the skipped-rows sentence, so the existing text keeps its order. It describes the whole statement as read, including lines that turn out to be duplicates, which is why it speaks of the statement and not of the imported lines.

A test should pin the full message for a headerless statement on one day and for one over several days with its rows out of date order. It should also check that the level stays "success" without skipped rows and "warning" with them. Two more cases should show that the sentence is absent: a statement with a header, and a result with no transactions.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 
+#include "core/clock.hpp"
 #include "services/bank/statements/statements.hpp"
 #include "services/books/wording/wording.hpp"
 
@@ -10,6 +11,9 @@
 
 // How many skipped-row notes the message quotes before it only counts the rest.
 constexpr std::size_t quoted_notes = 3;
+
+// How the message writes a date: the month is a word, so a swapped day and month stand out.
+constexpr std::string_view date_pattern = "%d %b %Y";
 
 std::string skipped_rows_sentence(const std::vector<std::string>& notes, std::size_t count) {
   std::string sentence = " ";
@@ -21,6 +25,31 @@
   }
   if (count > quoted_notes) sentence += "; and " + std::to_string(count - quoted_notes) + " more";
   return sentence + ").";
+}
+
+std::string date_text(const clock::Date& date) {
+  return clock::format_pattern(clock::DateTime{date}, date_pattern);
+}
+
+// "24 Jul 2026", or "01 Jul 2026 to 31 Jul 2026" when the lines span several days.
+// There must be at least one line; they may be in any order.
+std::string dates_covered(const std::vector<StatementLine>& lines) {
+  const auto [first, last] =
+      std::minmax_element(lines.begin(), lines.end(),
+                          [](const StatementLine& a, const StatementLine& b) { return a.date < b.date; });
+  if (first->date == last->date) return date_text(first->date);
+  return date_text(first->date) + " to " + date_text(last->date);
+}
+
+// Says that the columns were assumed, with the facts that show whether the assumption was right.
+std::string assumed_columns_sentence(const std::vector<StatementLine>& lines) {
+  const auto money_in =
+      std::count_if(lines.begin(), lines.end(), [](const StatementLine& line) { return line.amount.sign() > 0; });
+  const auto money_out =
+      std::count_if(lines.begin(), lines.end(), [](const StatementLine& line) { return line.amount.sign() < 0; });
+  return " The statement has no header row, so its columns were taken as date, amount and description: it covers " +
+         dates_covered(lines) + ", with " + wording::count_of(money_in, "line") + " of money in and " +
+         wording::count_of(money_out, "line") + " of money out.";
 }
 
 }  // namespace
@@ -39,6 +68,10 @@
   if (skipped > 0) {
     report.message += skipped_rows_sentence(parsed.skipped, skipped);
     report.level = "warning";
+  }
+  // Without a header the columns are an assumption, which only the user can check.
+  if (parsed.columns.header_row == 0 && parsed.usable()) {
+    report.message += assumed_columns_sentence(parsed.transactions);
   }
   return report;
 }
